The previews of the three hue filters (HCL, HLS, HSV) don't use the shortcut that the filter framework offers to filters that read one pixel at a time. On a 32-bit layer without a selection, the revealed tiles are still copied from the layer and then filtered in a second pass over the copy, for each slider step and again as the view moves. These previews should have their tiles written straight from the layer's pixels. The colours must stay exactly as they are today, and applying the filters must not change.

HueSpec describes all three filters to the framework. It sets the label, testsEditTarget, refreshPreview and a reach of 0.0, and returns. TFilterSpec also has a map32 field, a function from source pixels to destination pixels, meant for a filter of reach 0 that treats each pixel of an unselected 32-bit image alike. With it, a preview writes the revealed tiles straight from the layer's tiles. Without it, the preview copies the tiles and runs the kernel over the copy.

None of the three Preview functions fills that field. PreviewHCL and PreviewHLS pass HueSpec's result on as it is, and PreviewHSV changes only refreshPreview. So the filters state that they read no neighbours but never supply the function that would let the framework use that fact. These previews are driven from dialog sliders, so the extra pass comes back with each new hue or strength.

The map has to produce what the kernel produces at full coverage. The header describes the per-pixel steps in just those terms, and the kernels leave transparent pixels untouched. The 32-bit step objects already have a Row method that adjusts a run of pixels through the dispatched row function. Building the map on Row therefore reuses the arithmetic the kernel uses, and no second version of the colour maths is needed.

Row works in place on a mutable pointer, while the map receives a const source and a separate destination. I could give the row functions separate source and destination pointers, but that would reach into each plain loop and each AVX2 form. The AVX2 forms also rely on a shared in-place loop from another header. Copying the pixels to the destination and then calling Row there gives the same result and leaves the lane code alone.

Copying the whole run first and adjusting it afterwards would be simpler still, but the map's contract puts no limit on n. If a caller passes a whole tile or more in one call, the copied pixels could fall out of the nearest cache before Row gets to them. So RowMap works in blocks of 512 pixels, which is 2048 bytes. That number is also a multiple of 8, so only the last block can leave the AVX2 form a remainder for the plain loop.

A run of 1300 pixels shows how this divides. The blocks are 512, 512 and 276 pixels long, and since 276 is 34 times 8 plus 4, only the last 4 pixels go to the plain loop. That is the same remainder a single call over all 1300 would leave. A run of 0 pixels never enters the loop, and a run of 5 is one block of 5.

The map may also be called with the same pointer for source and destination. std::copy_n must not be given a destination inside its source range, so I skip the copy when from equals to and let Row work directly on the pixels. For separate buffers the source is only read. That matters because it belongs to the layer, which a preview must not alter.

For colours, take the opaque pixel 0xFFC86432, which is (200, 100, 50), and an HSV preview with a shift of 30 degrees and both strengths at 100. AdjustHSVPixel32 gives (200, 174, 50), or 0xFFC8AE32. Today the copied tile is filtered to that value by the kernel. With the map, the same word is written from the layer's 0xFFC86432 by the copy and Row. A transparent pixel such as 0x00123456 is copied as it is, and Row leaves it alone, so it too matches the present preview.

The larger risk is pairing the wrong functions. HLS and HSV share THueJob and THueRow32, so a step of one model with the row of the other compiles without complaint. The present comment on THueStep32 already warns of this. Today each pairing is written once, in AdjustHLS32 and AdjustHSV32. A preview that wrote it out again would give the mistake a second place to happen, and the preview could then disagree with the applied filter.

For that reason I want one function per model that builds the step: HCLStep32, HLSStep32 and HSVStep32. Each names its pixel step and its dispatch object together, and both the Adjust function and the preview call it. THCL32 and THueStep32 differ only in the job type, in the pixel step they call and in how the row function is filled in. Once all three are built the same way, a single template, TRowStep32, can replace them. THCL32's default initialiser goes, and so does the remark in AdjustHCL32 that explains it.

The moment at which the row function is chosen deserves care. Today it is fetched when the step object is built, and the new functions still call Get at that point. The lambda in RowMap captures the step by value, so a preview that reveals more tiles later keeps the row function it started with, even if a test forces another level in between. The captured step is never modified, so calls from several threads at once would be safe.

The kernel is still passed beside the map, because the map stands in for it only on 32-bit images without a selection. Selected areas and 64-bit layers need the kernel as before. I set map32 in a separate HuePreviewSpec and leave HueSpec as it is, since the Filter functions have no use for the map. PreviewHSV still turns refreshPreview off afterwards, so its view is rebuilt as it is today, and PreviewHCL still requests nothing for values that aren't finite.

Filling map32 from the per-pixel functions with a plain loop would also be correct and would need less code. It would, however, give up the AVX2 rows that the kernel uses today, and a preview could well end up slower than copying and filtering. I haven't measured how much the direct write saves. A benchmark already calls PreviewHLS with a changing hue and can set the row level, so it is a good place to find out.

Tests should preview each model on an unselected 32-bit layer and compare the view's pixels with AdjustHCLPixel32, AdjustHLSPixel32 or AdjustHSVPixel32, at the plain and the AVX2 level where the processor has it. The image should mix opaque, half-transparent and clear pixels and have a width that isn't a multiple of 8. A second case with a selection should confirm that the kernel still handles it. Both should check that the layer's own pixels are unchanged. Whether the framework calls the map in runs longer than 512 pixels still has to be checked, since only such runs cross a block boundary.

@@ -19,7 +19,8 @@
 // a step object over the tiles. The 32-bit steps also carry a row function taken from a dispatch
 // object, either the plain loop or an AVX2 form. Both must give identical pixels, so a change to a
 // per-pixel step has to be repeated in its lane form, down to the order and precision of the
-// arithmetic.
+// arithmetic. A Preview entry also hands its 32-bit step to the framework as a row map, which has
+// to give what the kernel gives at full coverage, so both take the step from the same function.
 const char* const kHCLLabel = "Filter (HCL)";
 const char* const kHLSLabel = "Filter (HLS2)";
 const char* const kHSVLabel = "Filter (HSV)";
@@ -464,29 +465,31 @@
         nullptr
 });
 
-// The HCL step with its row form.
-struct THCL32 {
-    THCLJob p;
-    // Fetched when the step object is built, so a run under way keeps its row function even if a
-    // test forces another level.
-    THCLRow32 row = gHCLRow32.Get();
-    uint32_t operator()(uint32_t v) const { return AdjustHCLPixel32(v, p); }
-    void Row(uint32_t* pixels, int n) const { row(pixels, n, p); }
-};
-
-// The HLS and HSV steps of 8-bit pixels with their row forms.
-template <uint32_t (*kStep)(uint32_t, const THueJob&)>
-struct THueStep32 {
-    THueJob p;
-    // Has no default, because HLS and HSV share this function type but not the dispatch object.
-    // Pairing a step with the other model's row would still compile, so the caller must pass the
-    // matching one.
-    THueRow32 row;
+// A colour step of 8-bit pixels with its row form, for the tile runner and the previews' row maps.
+template <class Job, uint32_t (*kStep)(uint32_t, const Job&)>
+struct TRowStep32 {
+    Job p;
+    // Fixed when the step object is built, so a run under way, or a preview that still reveals
+    // tiles, keeps its row function even if a test forces another level.
+    void (*row)(uint32_t* pixels, int n, const Job& job);
     uint32_t operator()(uint32_t v) const { return kStep(v, p); }
     void Row(uint32_t* pixels, int n) const { row(pixels, n, p); }
 };
-using THLS32 = THueStep32<AdjustHLSPixel32>;
-using THSV32 = THueStep32<AdjustHSVPixel32>;
+
+// Each model's step for a job, with the row function its dispatch object gives now. Kernels and
+// previews both build their steps here: HLS and HSV share the job and row types, so pairing a step
+// with the other model's row would still compile.
+auto HCLStep32(const THCLJob& p) {
+    return TRowStep32<THCLJob, AdjustHCLPixel32>{p, gHCLRow32.Get()};
+}
+
+auto HLSStep32(const THueJob& p) {
+    return TRowStep32<THueJob, AdjustHLSPixel32>{p, gHLSRow32.Get()};
+}
+
+auto HSVStep32(const THueJob& p) {
+    return TRowStep32<THueJob, AdjustHSVPixel32>{p, gHSVRow32.Get()};
+}
 
 using THCL64 = TStep<uint64_t, THCLJob, AdjustHCLPixel64>;
 using THLS64 = TStep<uint64_t, THueJob, AdjustHLSPixel64>;
@@ -511,6 +514,32 @@
     spec.testsEditTarget = false;
     spec.refreshPreview = true;
     spec.reach = 0.0;
+    return spec;
+}
+
+// A step as a map from one run of pixels to another, which may be the same run. The row functions
+// work in place, so the pixels are copied to their destination and adjusted there.
+template <class Step>
+TFilterRowMap32 RowMap(const Step& step) {
+    return [step](const uint32_t* from, uint32_t* to, int n) {
+        // Block by block, so that the copied pixels are still in the cache when the row function
+        // reads them, however long the run is. A multiple of 8 leaves the AVX2 forms a remainder
+        // in the last block only.
+        constexpr int kBlock = 512;
+        for (int i = 0; i < n; i += kBlock) {
+            const int count = std::min(kBlock, n - i);
+            if (from != to) std::copy_n(from + i, count, to + i);
+            step.Row(to + i, count);
+        }
+    };
+}
+
+// The spec of a preview: with the map, the revealed tiles of a 32-bit image without a selection
+// are written straight from the layer's. All other images still go through the kernel.
+template <class Step>
+TFilterSpec HuePreviewSpec(const char* label, const Step& step) {
+    TFilterSpec spec = HueSpec(label);
+    spec.map32 = RowMap(step);
     return spec;
 }
 
@@ -622,9 +651,7 @@
 }
 
 bool AdjustHCL32(const CImageFilter& job, CImageTile32& image, const THCLJob& p) {
-    // Building THCL32 from the job alone also picks the current row function through its default
-    // initialiser.
-    return RunColourTiles(job, image, THCL32{p}, TMixColours());
+    return RunColourTiles(job, image, HCLStep32(p), TMixColours());
 }
 
 bool SetHCLRowLevel(int level) {
@@ -642,13 +669,13 @@
     return RunColourTiles(job, image, THCL64{p}, TMixColours());
 }
 bool AdjustHLS32(const CImageFilter& job, CImageTile32& image, const THueJob& p) {
-    return RunColourTiles(job, image, THLS32{p, gHLSRow32.Get()}, TMixColours());
+    return RunColourTiles(job, image, HLSStep32(p), TMixColours());
 }
 bool AdjustHLS64(const CImageFilter& job, CImageTile64& image, const THueJob& p) {
     return RunColourTiles(job, image, THLS64{p}, TMixColours());
 }
 bool AdjustHSV32(const CImageFilter& job, CImageTile32& image, const THueJob& p) {
-    return RunColourTiles(job, image, THSV32{p, gHSVRow32.Get()}, TMixColours());
+    return RunColourTiles(job, image, HSVStep32(p), TMixColours());
 }
 bool AdjustHSV64(const CImageFilter& job, CImageTile64& image, const THueJob& p) {
     return RunColourTiles(job, image, THSV64{p}, TMixColours());
@@ -681,19 +708,20 @@
     // Values that aren't finite are dropped without a report, and no preview is requested for
     // them.
     if (MakeHCLJob(hue, chroma, luma, p))
-        PreviewFilterOnTargets(canvas, HueSpec(kHCLLabel), HCLKernel(p));
+        PreviewFilterOnTargets(canvas, HuePreviewSpec(kHCLLabel, HCLStep32(p)), HCLKernel(p));
 }
 
 void PreviewHLS(KeshelCanvas& canvas, int hue, int saturation, int lightness) {
-    PreviewFilterOnTargets(canvas, HueSpec(kHLSLabel),
-                           HLSKernel(MakeHLSJob(hue, saturation, lightness)));
+    const THueJob p = MakeHLSJob(hue, saturation, lightness);
+    PreviewFilterOnTargets(canvas, HuePreviewSpec(kHLSLabel, HLSStep32(p)), HLSKernel(p));
 }
 
 void PreviewHSV(KeshelCanvas& canvas, int hue, int saturation, int value) {
+    const THueJob p = MakeHSVJob(hue, saturation, value);
     // HSV's preview always rebuilds the view.
-    TFilterSpec spec = HueSpec(kHSVLabel);
+    TFilterSpec spec = HuePreviewSpec(kHSVLabel, HSVStep32(p));
     spec.refreshPreview = false;
-    PreviewFilterOnTargets(canvas, spec, HSVKernel(MakeHSVJob(hue, saturation, value)));
+    PreviewFilterOnTargets(canvas, spec, HSVKernel(p));
 }
 
 }  // namespace neet
